Several start-up tests cannot be trusted when something goes wrong. The check that no window stays visible after a cancelled login walks two unrelated widget lists, which is undefined behaviour, and a message box there would be a real one. The real login test can hang when focus sits outside the login or the login stays open after Enter. The skin and application name tests leave their changes behind when a check fails. These tests should judge the right thing, end with a clear failure, and put back what they changed, so one fault does not stall or mislead the suite.

These are weaknesses in how the tests behave on their bad paths. On a good run most of them stay hidden, but a start-up suite is most useful when the start-up breaks. At that moment a test that reads invalid memory, blocks in a modal loop or leaves global state behind gives a wrong picture of the fault.

The clearest defect is in the cancelled login test. `QApplication::topLevelWidgets()` returns a `QWidgetList` by value, so every call builds a new list. The present `std::none_of` takes `cbegin()` from one call and `cend()` from another, so the two iterators belong to different containers. The `isEmpty()` test in front of it only helps when there are no top-level widgets, because then the right side of the `||` is not evaluated.

Suppose two hidden top-level widgets exist after `ExecutarInicio` returns. `isEmpty()` is false, so `std::none_of` starts at the first element of one list and advances until it meets the end of another. That end is not reachable from the start, so the loop may read past the second element and call `isVisible()` on whatever it finds there. With a single list held in a local variable, the same two widgets are visited once, neither is visible, and the result is an empty list of names.

I want the replacement to say which window is left over, so it returns the class names of the visible widgets and the test compares them with an empty `QStringList`. A bare `QVERIFY` over a corrected `std::none_of` would also be valid, but its failure would only say that the condition is false. A plain loop also removes the use of a standard algorithm. A widget class without `Q_OBJECT` reports the name of its nearest base that has it, which is still a useful hint.

The same test has no `ScriptedPresenter`, unlike its neighbours. If the cancelled path ever showed a message, that message would go to the ordinary presenter and probably open a real modal dialog with nobody to answer it. Installing the scripted one makes such a message a recorded event, and checking that `count()` is 0 turns it into a failure. This expectation is safe: in the test of a failing upgrader, which also rejects the login, the only caption recorded is the one for the upgrader's error.

In the test of the program's own windows, the callback waits up to 5 seconds for a focus widget that is a descendant of the login, but it ignores the result of `QTest::qWaitFor`. It then asks a weaker question, namely whether any focus widget exists at all. The comment promises that the test does not hang, and after a failed wait that holds only when the application has no focus widget.

Take the case where focus stays on a widget outside the login. The wait expires and returns false, but `QApplication::focusWidget()` is not null, so the dialog is not rejected. The password and the Enter key go to the unrelated widget, the login never receives them, and its modal loop keeps running. Using the wait's own result as the condition covers both a missing focus widget and one in the wrong place, and in both cases the login is rejected after the 5 seconds.

There is a second way to get stuck, after Enter. If the server refuses the password, or the key does not trigger the login button, the dialog probably stays open for another attempt that the test never makes. I therefore wait up to 10 seconds for the dialog to be hidden or destroyed, and reject it otherwise. This nested wait is safe because the callback already runs inside the dialog's modal loop, so `exec` cannot return before the callback does. A `QPointer` guards the predicate in case the dialog is destroyed while events are processed. When the login closes straight away, `QTest::qWaitFor` sees its condition met at once and adds no delay.

Rejecting the dialog alone would leave a confusing result. A rejected login ends with 0, so the first comparison would pass and the failure would appear later as an empty main window class name. I keep the reason in a string that stays empty on a good run, and check it right after the login's class name. The failure then says that the focus did not enter the login, or that the login stayed open.

The skin and application name tests change global state and restore it with ordinary statements at the end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so those statements are skipped. If the display name comparison fails today, the application name remains "outro nome" for the tests after it. With a scope guard created right after the old name is read, the same failure still puts back the value of `antes`. The guard replaces the final call, since one restore on every exit path is enough.

The skin test needs the same protection between `RemoverUnidades` and `RegistrarUnidades`. I create the guard before the removal, and I keep the explicit registration, because the last check depends on it. On a good run `RegistrarUnidades` is therefore called a second time, which is harmless because it is documented to run once however often it is called. Restoring in a `cleanup()` slot is an alternative, but it would run after every test and separate the restoration from the change it undoes.

On a working program the order of start-up steps, the return codes and the existing expectations stay as they are in these places. What is worth pinning down is that no visible window and no message remain after a cancelled login, and that the real login closes by itself after Enter. The guards need no check of their own, since they only put back what the tests changed.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
@@ -93,6 +95,18 @@
     return f;
 }
 
+// The class names of the top-level widgets still on the screen. topLevelWidgets() builds a new list
+// at every call, so one list is taken and walked from its own begin to its own end.
+QStringList visibleWindows()
+{
+    QStringList classes;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (w->isVisible())
+            classes << QString::fromLatin1(w->metaObject()->className());
+    return classes;
+}
+
 } // namespace
 
 class TestInicio : public QObject {
@@ -134,15 +148,17 @@
 
     void cancelledLoginEndsNormallyWithoutMainWindowOrLoop()
     {
+        // Without it an unexpected message would open a real dialog and wait for an answer.
+        ScriptedPresenter presenter;
         Log log;
         const TFabricasInicio f = fabricas(log, QDialog::Rejected);
         QCOMPARE(ExecutarInicio(*qApp, f), 0);
         QCOMPARE(log.steps, (QStringList{"upgrader", "login"}));
         // Loop level 0 means that no event loop was left running after a cancelled login.
         QCOMPARE(QThread::currentThread()->loopLevel(), 0);
-        QVERIFY(QApplication::topLevelWidgets().isEmpty() || std::none_of(
-            QApplication::topLevelWidgets().cbegin(), QApplication::topLevelWidgets().cend(),
-            [](QWidget* w) { return w->isVisible(); }));
+        QCOMPARE(visibleWindows(), QStringList());
+        // Cancelling is the user's choice, not an error to tell them about.
+        QCOMPARE(presenter.count(), 0);
     }
 
     void theProgramsOwnWindowsAreTheLoginAndTheMainWindow()
@@ -153,19 +169,29 @@
         QString login;
         QString principal;
         bool bemVindo = false;
+        // Why the test had to reject the login itself; empty when the login closed on its own.
+        QString falha;
         // Runs on the first modal window, which should be the real login. It waits up to 5 seconds
-        // for focus to enter it, and rejects the dialog when there is no focus widget, so the test
-        // does not hang.
+        // for focus to enter it, and up to 10 seconds for it to close after Enter. When either does
+        // not happen the dialog is rejected, so the test fails with the reason and does not hang.
         shelltest::whenModal([&](QWidget* w) {
             login = QString::fromLatin1(w->metaObject()->className());
-            QTest::qWaitFor([w] { return QApplication::focusWidget() && w->isAncestorOf(QApplication::focusWidget()); }, 5000);
-            if (!QApplication::focusWidget()) {
+            // Focus on a widget outside the login is as bad as none: the keys would go there.
+            if (!QTest::qWaitFor(
+                    [w] { return QApplication::focusWidget() && w->isAncestorOf(QApplication::focusWidget()); }, 5000)) {
+                falha = QStringLiteral("the focus did not enter the login");
                 static_cast<QDialog*>(w)->reject();
                 return;
             }
+            const QPointer<QWidget> janela(w);
             // the user's name is filled in: the password is typed where the focus is, then Enter
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("segredo"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            // exec cannot return before this callback does, so the dialog is still there to reject.
+            if (!QTest::qWaitFor([janela] { return !janela || !janela->isVisible(); }, 10000)) {
+                falha = QStringLiteral("the login stayed open after Enter");
+                static_cast<QDialog*>(w)->reject();
+            }
         });
         shelltest::whenMainWindowShown([&](TFMMainMenu* m) {
             principal = QString::fromLatin1(m->metaObject()->className());
@@ -176,6 +202,7 @@
         });
         QCOMPARE(ExecutarInicio(*qApp, FabricasPadrao()), 0);
         QCOMPARE(login, QStringLiteral("TFMLogin"));
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         QCOMPARE(principal, QStringLiteral("TFMMainMenu"));
         QVERIFY(bemVindo);
         QCOMPARE(stand.logins(QStringLiteral("JOAO")), 1);
@@ -189,6 +216,9 @@
         QVERIFY(skins.contains(QStringLiteral("FoggyZarvik")));
         // Removing the units takes away "FoggyZarvik" but leaves the built-in "Office2016Dark".
         // Registering again restores it for the rest of the suite.
+        // The guard does the same when a check in between fails and leaves the test early; after
+        // the call below it has nothing left to do.
+        const auto registrarDeNovo = qScopeGuard([] { RegistrarUnidades(); });
         RemoverUnidades();
         QVERIFY(!skins.contains(QStringLiteral("FoggyZarvik")));
         QVERIFY(skins.contains(QStringLiteral("Office2016Dark")));
@@ -199,14 +229,15 @@
     void theProgramAddsNothingToTheWindowsCaptions()
     {
         const QString antes = QCoreApplication::applicationName();
+        // The previous name is restored however the test ends, a failed check included, so later
+        // tests see the name they started with.
+        const auto restaurarNome = qScopeGuard([&antes] { QCoreApplication::setApplicationName(antes); });
         ConfigurarAplicacao();
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Zarvik Melvane"));
         // a display name of its own would be appended by the desktop to every caption ("Erro — …");
         // without one the display name follows the application's name
         QCoreApplication::setApplicationName(QStringLiteral("outro nome"));
         QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("outro nome"));
-        // The previous name is restored, so later tests see the name they started with.
-        QCoreApplication::setApplicationName(antes);
     }
 
     void aFailureBeforeTheLoopIsShownAndEndsWithAnErrorCode()
